`check` accepts event records that cannot travel as they are. Text, a session id, a runner id or metadata strings with bytes that are not UTF-8 pass it, and so does metadata with numbers such as NaN; the JSON writer then quietly puts U+FFFD or null in their place. A time whose UTC year falls outside 0000-9999 also passes, although the reader refuses it. Producers need to hear about such a record before it is sent, with the path of the offending member, including places deep inside metadata. Records that are refused today should keep their present error.

`check` is the gate for records built in code, as opposed to records read from a document. Today it runs the text length test, the confidence range test and the metadata test, and then it confirms that `occurred_at` parses as RFC 3339. If all four succeed it returns `std::nullopt`, and the caller takes the record as fit to write.

The trouble is what happens next. The writers validate nothing, and the JSON writer below them never throws. It turns bytes that are not UTF-8 into U+FFFD, and it turns NaN and the infinities into null. Those are sensible rules for a writer that must always produce valid JSON, but they mean that a record can pass `check` and still reach the receiver with a different content.

A document that has been parsed cannot have this problem. The JSON reader refuses invalid bytes inside a string and refuses a number that is out of range, so a `Value` that comes from text holds neither. The gap therefore belongs to records assembled in memory, and `check` is the place to close it. I leave the readers without the extra walk, because they would be looking for something that cannot occur in parsed text.

Take a record whose `text` is the bytes of "caf" followed by a lone 0xE9, as a Latin-1 source would give it. An invalid byte counts as one code point, so the length is 4 and the present `check` returns no problem. The written event then carries "caf" and U+FFFD. With the new rule `check` returns the location `text` and the message "text is not valid UTF-8", and the caller can decide what to do.

Now take metadata of the form `{"levels":[0.5, NaN]}`. The present code only asks whether it is an object and how many bytes it takes when written, so it passes and goes out as `{"levels":[0.5,null]}`. The new code returns the location `metadata`, `levels`, `1` with the message "number is not finite". The path matters here, because metadata can be up to 64 KiB and a bare `metadata` would leave the producer searching.

To build that path I let a recursive function, `check_writable`, return a problem located at its own key, and each enclosing level puts its key in front through `inside`. The alternative is to carry a growing path down the recursion, but that builds and drops path entries for each healthy member. Working outwards from the failure puts the assembly of the path on the failing case alone. Array elements still need their index as text, but those strings are tiny.

Object keys need the same care as string values. The writer replaces their invalid bytes too, and there the effect can be worse: two different keys, one being the byte 0xFE and the other 0xFF, would both be written as U+FFFD, so the object would have one name twice. I refuse such a key with "key is not valid UTF-8". In the location I put the key through `text::to_valid_utf8`, since an error that is itself not valid text would only move the problem to whoever prints it.

The generic value type can also hold binary data and a discarded marker, neither of which exists in JSON. I doubt that a producer stores either one in metadata, but the function already looks at the kind of each value, so one more condition gives them the message "value has no JSON form". Strings, floating-point numbers, objects and arrays are handled on their own, and null, booleans and integers need no test.

The time is a related gap. `occurred_at_member` parses the text and then converts the instant with `time::utc_rfc3339`, which can fail after a successful parse. `check` does only the first half. For "0000-01-01T00:00:00+01:00" the instant lies in the year before 0000, so `check` accepts it today while the reader refuses it with "invalid date-time: date out of range". I move both steps into `utc_occurred_at` and call it from both places, so the two cannot drift apart again.

`check` takes its input by const reference and has only an error to return, so it uses the conversion as a test and throws the UTC text away. A record with the offset +02:00 still passes and keeps its offset. The message for a text that does not parse is built from the same prefix and the same parser error, so it does not change for the reader or for `check`.

Order deserves a decision. I could test the encoding next to each member's other rule, but then a record with a bad `session_id` and a confidence of 2 would change from a confidence error to a session id error. I run the existing rules first and the new pass, `check_written_form`, at the end. A record that is refused today therefore keeps its error, and the new messages appear for records that used to get through.

One alternative is to repair the record, for instance by cleaning the text inside `check` or in the writers. The writer already does that replacement, and its silence is exactly the complaint. Changing the writers would also alter what is sent, whereas a stricter `check` leaves the wire form alone. Another route is to put the encoding test inside `check_text` and `check_metadata`, but the reader shares them, and `session_id` and `runner_id` would still be uncovered.

Callers do notice the stricter gate. The event client already turns a problem into the failure "Event is invalid: " plus its description, and the worker's answer desk tests its suggestion the same way, so both have a path for a refusal. A producer that relied on the silent replacement must now clean its text first, with `text::to_valid_utf8` for example. I think that is right, because the writer's contract already expects outside text to be checked beforehand.

Tests should pin the location and message for invalid bytes in `text`, `session_id`, `runner_id`, a nested metadata string and a metadata key, and for NaN and infinity inside an array. They should show that the year-0000 time with a positive offset is refused, and that one with the offset +02:00 in an ordinary year still passes. A valid record with non-ASCII text, such as "é", must be accepted, and a record with both an empty text and a bad `session_id` must still report the text length.

@@ -2,14 +2,17 @@
  * Turns events, sessions and event batches into JSON and back, and holds the rules their members
  * must meet. Readers take a parsed document, stop at the first problem and return it with the path
  * of the member concerned; absent optional members get defaults. The same text, confidence and
- * metadata checks serve the readers and `check`, which covers records built in code. Writers
- * append to the caller's string in a fixed member order and validate nothing, so a record should
- * pass `check` before it is written.
+ * metadata checks serve the readers and `check`, which covers records built in code. `check` also
+ * refuses what parsed text cannot hold and the writers would silently replace: strings that are not
+ * UTF-8 and metadata values without a JSON form, such as NaN. Writers append to the caller's string
+ * in a fixed member order and validate nothing, so a record should pass `check` before it is
+ * written.
  */
 #include "sidecars/tovrin/protocol.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "common/json/messages.h"
@@ -88,6 +91,13 @@
   return refuse(at(key, json::msg::unknown_variant(text, names)));
 }
 
+// For the string members of a record built in code. The JSON reader refuses such bytes itself, but
+// the writer replaces them with U+FFFD, so the receiver would get a text that nobody recorded.
+std::optional<ValidationError> check_utf8(std::string_view key, std::string_view text) {
+  if (!text::is_valid_utf8(text)) return at(key, std::string(key) + " is not valid UTF-8");
+  return std::nullopt;
+}
+
 // The length is counted in code points, not bytes, so a two-byte letter such as "é" uses up one
 // character of the limit.
 std::optional<ValidationError> check_text(std::string_view text) {
@@ -116,19 +126,26 @@
   return std::nullopt;
 }
 
+// The instant of an RFC 3339 text, written in UTC. The reader stores the result and `check` only
+// asks whether there is one, so both refuse the same times.
+Checked<std::string> utc_occurred_at(std::string_view written) {
+  auto parsed = time::parse_rfc3339(written);
+  if (!parsed) return refuse(at("occurred_at", "invalid date-time: " + parsed.error()));
+  // 2024-05-01T12:00:00+02:00 becomes the instant 10:00 UTC; the original offset is not kept.
+  // The conversion can fail even after a successful parse, hence the second check: the first hour
+  // of the year 0000 at +01:00 lies before the years that RFC 3339 can write.
+  auto utc = time::utc_rfc3339(parsed->instant);
+  if (!utc) return refuse(at("occurred_at", "invalid date-time: " + utc.error()));
+  return *std::move(utc);
+}
+
 // Keeps the instant and writes it in UTC, the form every event travels in.
 Checked<std::string> occurred_at_member(const Value& object, std::string_view now) {
   const Value* value = member(object, "occurred_at");
   // `now` is used as given, without parsing, so the caller has to pass a valid RFC 3339 time.
   if (!value) return std::string(now);
   if (!value->is_string()) return refuse(wrong_kind("occurred_at", *value, "an RFC 3339 date-time"));
-  auto parsed = time::parse_rfc3339(value->get_ref<const std::string&>());
-  if (!parsed) return refuse(at("occurred_at", "invalid date-time: " + parsed.error()));
-  // 2024-05-01T12:00:00+02:00 is stored as the instant 10:00 UTC; the original offset is not kept.
-  // The conversion can fail even after a successful parse, hence the second check.
-  auto utc = time::utc_rfc3339(parsed->instant);
-  if (!utc) return refuse(at("occurred_at", "invalid date-time: " + utc.error()));
-  return *std::move(utc);
+  return utc_occurred_at(value->get_ref<const std::string&>());
 }
 
 // Shared by event_input_from_json and event_from_json. Members are read in a fixed order, so a
@@ -172,6 +189,49 @@
   return input;
 }
 
+// Puts the key or index of an enclosing value before the path of a problem found inside it.
+ValidationError inside(std::string_view key, ValidationError error) {
+  error.location.insert(error.location.begin(), std::string(key));
+  return error;
+}
+
+// Finds the first value, at any depth, that JSON cannot hold as it is. `key` names `value` in its
+// parent. The path is put together only on the way back from a problem, so sound metadata costs no
+// more than the walk.
+std::optional<ValidationError> check_writable(std::string_view key, const Value& value) {
+  if (value.is_string() && !text::is_valid_utf8(value.get_ref<const std::string&>()))
+    return at(key, "string is not valid UTF-8");
+  // NaN and the infinities, which the writer would turn into null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return at(key, "number is not finite");
+  if (value.is_binary() || value.is_discarded()) return at(key, "value has no JSON form");
+
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // Two different bad keys could both be written as U+FFFD and so become one name. The path
+      // holds the repaired key, because an error has to be printable itself.
+      if (!text::is_valid_utf8(it.key()))
+        return inside(key, at(text::to_valid_utf8(it.key()), "key is not valid UTF-8"));
+      if (auto problem = check_writable(it.key(), it.value())) return inside(key, *std::move(problem));
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto problem = check_writable(std::to_string(i), value[i])) return inside(key, *std::move(problem));
+  }
+  return std::nullopt;
+}
+
+// Whether the writers would put down what the record holds. Only `check` asks this: a record read
+// from parsed text cannot fail it. The confidence is left out, as its range test refuses NaN and
+// the infinities already.
+std::optional<ValidationError> check_written_form(const EventInput& input) {
+  if (auto problem = check_utf8("session_id", input.session_id)) return problem;
+  if (auto problem = check_utf8("text", input.text)) return problem;
+  if (input.runner_id) {
+    if (auto problem = check_utf8("runner_id", *input.runner_id)) return problem;
+  }
+  return check_writable("metadata", input.metadata);
+}
+
 void append_integer(std::string& out, std::int64_t value) {
   // The longest value, -9223372036854775808, has 20 characters, so 24 bytes hold any 64-bit
   // integer and the conversion cannot run out of room.
@@ -180,6 +240,8 @@
   out.append(buf, end);
 }
 
+// Reports nothing: a string that is not UTF-8 or a number that is not finite is replaced on the way
+// out, which is why `check` refuses both beforehand.
 // Leaves the object open, without its closing brace, so that callers can add members. Each caller
 // has to close it: the plain input at once, the event after its id and sequence.
 void write_input_members(std::string& out, const EventInput& input) {
@@ -277,15 +339,17 @@
   return batch;
 }
 
-// Type and speaker are not looked at, being enums already. The time must parse but is not
-// rewritten, so unlike in the reader its offset stays as the caller gave it.
+// Type and speaker are not looked at, being enums already. The time must parse and have a UTC form
+// but is not rewritten, so unlike in the reader its offset stays as the caller gave it.
+//
+// The rules shared with the reader come first and the written form last, so a record that breaks
+// one of the shared rules is reported for that rule, whatever its strings hold.
 std::optional<ValidationError> check(const EventInput& input) {
   if (auto problem = check_text(input.text)) return problem;
   if (auto problem = check_confidence(input.confidence)) return problem;
   if (auto problem = check_metadata(input.metadata)) return problem;
-  if (auto parsed = time::parse_rfc3339(input.occurred_at); !parsed)
-    return at("occurred_at", "invalid date-time: " + parsed.error());
-  return std::nullopt;
+  if (auto utc = utc_occurred_at(input.occurred_at); !utc) return std::move(utc).error();
+  return check_written_form(input);
 }
 
 void write_json(std::string& out, const EventInput& input) {
